The rules for what runs next are spelled out several times in the loop core. The rule that a timer is passed over while its handler is on the stack appears both where the next timer is picked and where the wake-up time is computed. What counts as runnable is also listed separately, and the steps around a watch handler and a timer handler are written out twice. If one copy changes alone, the loop can sleep through work or wake for nothing. Please have each of these rules stated once, with dispatch order, wake-up times, observer notifications and exception behaviour exactly as they are today.

The core answers three questions that have to agree: what `dispatchOne` runs, whether anything is `runnable`, and when `nextWake` says the loop should wake. Today each answer is assembled from its own lines. `runnable` lists posted work, a ready watch and a due timer, `nextWake` tests posted work and watches and then walks the timers itself, and `dispatchOne` goes through the sources in order. I see no wrong result in the present code, so this is a rewrite for consistency and its first duty is to preserve behaviour.

The most fragile duplicate is the timer rule. `nextTimer` skips a timer if `t.due > now` or if its key is in `timersInHandler_`. `nextWake` has a second loop over `timers_` with its own `timersInHandler_.count(key)` test, and a comment explaining that counting a running timer would wake the loop for a tick that `dispatchOne` will not deliver. That comment describes exactly the failure that follows if someone changes the skip in one loop and forgets the other.

The consequences go beyond tidiness, because both surrounding loops, the Qt one and the simulated one, use `nextWake` to decide how long to wait and `dispatchOne` to do the work. If `nextWake` is too early, the loop wakes and finds nothing to run. If it is too late, a due timer sits there until something else wakes the loop. Both mistakes are hard to trace, since each function looks reasonable when read alone.

The key observation is that `nextTimer` and the loop in `nextWake` perform the same search. The first wants the smallest `due` among idle timers that are already due, with `startSeq` breaking ties. The second wants the smallest `due` among idle timers, due or not. If I take the idle timer that is smallest by `due` and then `startSeq`, its `due` is the minimum. So if that timer is not due yet, no idle timer is due, and if it is due, it is the very one `nextTimer` returns today.

I therefore want one file-local search template, `firstOf`, that takes a map, a test for whether an entry may run, and an ordering. On top of it, `firstTimer` states the timer rule: skip keys whose handler is on the stack, and order by `due` and `startSeq` through `std::tie`, which needs the `<tuple>` include. `nextTimer` then only compares the result's `due` with `now`, and `nextWake` only clamps it with `std::max`.

`nextWatch` is the same kind of search with a different test and ordering: the entry must be `ready` and not `inHandler`, and the lowest `readySeq` wins. It can use `firstOf` directly and return 0 when the search finds nothing, which keeps its convention that 0 means no watch can run. The present loop replaces its candidate only on a strictly smaller `readySeq`, and the template replaces only when the ordering holds strictly, so the first entry in map order still survives a tie.

Once `nextWake` is built this way, `runnable` does not need a list of its own. `nextWake` returns `now` for posted work, for a ready watch and for a timer whose `due` is at or before `now`. Otherwise it returns a later time or an empty optional. So `nextWake(now) == now` is precisely the question `runnable` asks, and an empty optional compares unequal to a value. Any future change to what can run then reaches both functions together.

Take `now` as 1100 and three idle timers: A with `due` 1000 and `startSeq` 3, B with `due` 1000 and `startSeq` 5, and C with `due` 1200 and `startSeq` 1. The present `nextTimer` rejects C as not due and prefers A to B on `startSeq`. The new search ranks A first of all three, and 1000 is not after 1100, so A is returned as well. The present `nextWake` finds 1000 and raises it to 1100, and `std::max` gives the same 1100. `runnable` is true both ways.

Now let the handlers of A and B both be on the stack, one nested in the other, still at 1100. Under the present lines `nextTimer` skips both and rejects C, so it returns null, while `nextWake` skips both and returns 1200. Under the new lines the search yields C in both functions, `nextTimer` turns that into null because 1200 is after 1100, and `nextWake` returns 1200. `runnable` compares 1200 with 1100 and is false, as before.

The other duplicate is the bracket around a handler. The watch branch and the timer branch of `dispatchOne` each copy the shared function, set up an `OnExit`, call `changed()` and then invoke the function. I want a helper, `runMarked`, that receives an entry already marked as running, a callable that announces the new schedule, and a callable that takes the mark off. Each branch keeps what is really its own: which flag is set, and what happens once the handler is finished.

Lifetime needs care here. A handler may remove its own entry, so the function has to outlive the map node. `runMarked` takes the `shared_ptr` by value, so it owns a reference before anything is called. The `OnExit` is a local inside it and is destroyed before the parameter, which means that the mark comes off first and the function is released afterwards. That matches today's order, where `fn` or `tick` is declared ahead of `done`, and it holds when the handler throws as well.

Posted functions stay outside that helper. They are popped from the queue before the call, so there is no mark to take off, and an empty one is tolerated through `if (fn) fn();`, whereas the watch and timer branches call without such a check. Folding all three together would either drop that tolerance or extend it to ticks and readiness handlers, and either would change behaviour. The posted branch only shares the announcement, whose comment about foreign loops moves to the top of `dispatchOne`, where it covers all three branches.

I considered private member functions instead of file-local templates, but they would have to be declared in the class, and nothing outside this file needs them. The templates deduce the private `Timer` and `Watch` types from the maps, so they need no special access. I also considered keeping timers in an ordered index by due time. That would add state to be maintained on every start, kill and tick, which is a poor trade when the goal is fewer places that must agree.

Tests should pin the agreement rather than the helpers. For a mix of posted work, ready watches, due timers and later timers, `runnable(now)` should be true exactly when `dispatchOne(now)` would run something and when `nextWake(now)` equals `now`. It is worth repeating that from inside a timer handler, where the running timer must be ignored by all three. Two more cases matter: equal due times resolved by start order, and a handler that throws or removes its own entry, after which another timer or watch must still dispatch.

@@ -3,11 +3,13 @@
  * dispatchOne call. The surrounding loop passes in the time, reports readiness through markReady
  * or markFdReady, and uses nextWake to decide how long to wait. Handlers may call back in, even
  * into a nested dispatchOne, so each is taken off the queue or flagged as running before it is
- * called. One counter, seq_, orders both timer starts and watch readiness.
+ * called. One counter, seq_, orders both timer starts and watch readiness. dispatchOne, runnable and
+ * nextWake all find the next watch or timer through one search, firstOf, so that they agree.
  */
 #include <platform/loop_core.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace derur {
 
@@ -25,6 +27,40 @@
  private:
   F f_;
 };
+
+// The one search behind the choice of what runs next: among the entries that may run, the one that
+// comes before the others, or null when none may run. On a tie the smaller key wins.
+template <class Map, class MayRun, class Before>
+const typename Map::value_type* firstOf(const Map& entries, MayRun mayRun, Before before) {
+  const typename Map::value_type* best = nullptr;
+  for (const auto& entry : entries) {
+    if (!mayRun(entry)) continue;
+    if (!best || before(entry.second, best->second)) best = &entry;
+  }
+  return best;
+}
+
+// The timer that ticks next, whether or not it is due yet. A timer whose handler is on the stack is
+// passed over: a nested loop can then run the other timers, and the loop is not woken for a tick
+// that dispatchOne will not deliver.
+template <class Timers, class Keys>
+const typename Timers::value_type* firstTimer(const Timers& timers, const Keys& inHandler) {
+  return firstOf(
+      timers, [&inHandler](const auto& entry) { return inHandler.count(entry.first) == 0; },
+      [](const auto& a, const auto& b) {
+        return std::tie(a.due, a.startSeq) < std::tie(b.due, b.startSeq);
+      });
+}
+
+// Calls the handler of a watch or timer that is already marked as running; unmark takes the mark
+// off when the handler returns or throws. fn is taken by value, so the function outlives an entry
+// that its handler removes, and is released only after unmark has run.
+template <class Announce, class Unmark>
+void runMarked(std::shared_ptr<std::function<void()>> fn, Announce announce, Unmark unmark) {
+  OnExit done(std::move(unmark));
+  announce();
+  (*fn)();
+}
 
 }  // namespace
 
@@ -93,41 +129,28 @@
 }
 
 const LoopCore::Key* LoopCore::nextTimer(std::int64_t now) const {
-  const Key* best = nullptr;
-  const Timer* bestTimer = nullptr;
-  for (const auto& [key, t] : timers_) {
-    // A timer whose handler is on the stack is passed over, which lets a nested loop run the other
-    // timers.
-    if (t.due > now || timersInHandler_.count(key)) continue;
-    if (!best || t.due < bestTimer->due || (t.due == bestTimer->due && t.startSeq < bestTimer->startSeq)) {
-      best = &key;
-      bestTimer = &t;
-    }
-  }
-  return best;
+  // The first timer has the earliest due time, so if it is not due, none is.
+  const auto* first = firstTimer(timers_, timersInHandler_);
+  return (first && first->second.due <= now) ? &first->first : nullptr;
 }
 
 // Ids start at 1, so 0 is free to mean that no watch can run.
 WatchId LoopCore::nextWatch() const {
-  WatchId best = 0;
-  std::uint64_t bestSeq = 0;
-  for (const auto& [id, w] : watches_) {
-    if (!w.ready || w.inHandler) continue;
-    if (best == 0 || w.readySeq < bestSeq) {
-      best = id;
-      bestSeq = w.readySeq;
-    }
-  }
-  return best;
+  const auto* first = firstOf(
+      watches_, [](const auto& entry) { return entry.second.ready && !entry.second.inHandler; },
+      [](const auto& a, const auto& b) { return a.readySeq < b.readySeq; });
+  return first ? first->first : 0;
 }
 
 bool LoopCore::dispatchOne(std::int64_t now) {
+  // Called before every handler: it may open a loop the surrounding loop does not
+  // know (a foreign one), which must still find the next wake-up armed.
+  const auto announce = [this] { changed(); };
+
   if (!posted_.empty()) {
     std::function<void()> fn = std::move(posted_.front());
     posted_.pop_front();
-    // Before every handler: it may open a loop the surrounding loop does not
-    // know (a foreign one), which must still find the next wake-up armed.
-    changed();
+    announce();
     if (fn) fn();
     return true;
   }
@@ -138,8 +161,7 @@
     // after it returns.
     w.ready = false;
     w.inHandler = true;
-    auto fn = w.fn;
-    OnExit done([this, id] {
+    runMarked(w.fn, announce, [this, id] {
       // Looked up again because the handler may have removed its own watch, leaving w dangling.
       auto it = watches_.find(id);
       if (it == watches_.end()) return;
@@ -147,8 +169,6 @@
       if (observer_) observer_->watchIdle(id);
       if (it->second.ready) changed();
     });
-    changed();
-    (*fn)();
     return true;
   }
 
@@ -159,33 +179,27 @@
     Timer& t = timers_[key];
     // Collapses missed periods: the next tick is one period from now.
     t.due = now + t.period;
-    auto tick = t.tick;
     timersInHandler_.insert(key);
-    OnExit done([this, key] {
+    runMarked(t.tick, announce, [this, key] {
       timersInHandler_.erase(key);
       changed();
     });
-    changed();
-    (*tick)();
     return true;
   }
   return false;
 }
 
 bool LoopCore::runnable(std::int64_t now) const {
-  return !posted_.empty() || nextWatch() != 0 || nextTimer(now) != nullptr;
+  // nextWake gives now exactly when something can run, and a later time or nothing otherwise.
+  return nextWake(now) == now;
 }
 
 std::optional<std::int64_t> LoopCore::nextWake(std::int64_t now) const {
   if (!posted_.empty() || nextWatch() != 0) return now;
-  std::optional<std::int64_t> best;
-  for (const auto& [key, t] : timers_) {
-    // Counting a running timer would wake the loop for a tick that dispatchOne will not deliver.
-    if (timersInHandler_.count(key)) continue;
-    if (!best || t.due < *best) best = t.due;
-  }
-  if (best && *best < now) best = now;
-  return best;
+  const auto* first = firstTimer(timers_, timersInHandler_);
+  if (!first) return std::nullopt;
+  // An overdue timer can run at once, so the wake-up is never in the past.
+  return std::max(first->second.due, now);
 }
 
 void LoopCore::requestQuit() {
